When the plug-in misbehaves, some parameter UI tests crash or mislead instead of failing cleanly. A failed effect setup does not stop the tests that set up their own session, so they carry on with a half-initialised effect. The sequence data test reads the stored state record even after its own checks have shown the handle to be wrong, which can mean a null, disposed or undersized block. A broken setup, including a missing or failed first UI update, should end the test there, and that test should read only a record known to be intact.

`SetUpEffect` uses `ASSERT_EQ` for global, parameter and sequence setup, which looks as if a failure ends the test. In googletest a fatal assertion only returns from the function that contains it. When the helper is called as a plain statement, the failure is recorded, the helper returns, and the caller goes on to its next line. If a fixture calls it from `SetUp`, that is probably harmless, because googletest skips the test body after a fatal failure there. The tests that build their own `host::Session` and `host::Effect` have no such protection.

Three places call the helper that way. One goes on to touch `kParamSeed` and clear the session's log and faults, one removes a suite, and one checks that no global data was stored. Suppose `params_setup()` returns an error in the first of them. Under the present lines the test still calls `touch` for a parameter that may never have been declared. Whatever happens next, whether an exception or a row of unrelated mismatches, hides the one message that matters.

The helper also leaves something out. Its comment says that sequence setup is followed by the first UI update, but it only checks the error of the setup command itself. `last_params_ui_update()` is a `std::optional` that stays empty if the plug-in never asked for those updates, and dereferencing an empty optional is undefined behaviour. The test without global data does check `has_value()` after the helper, but that check belongs in the helper, since every caller depends on that update having run.

The second problem is how the state record is read. `StateIn` dereferences the handle and then the block without looking at either. The sequence data test uses it, and also passes `*state` directly to `memcmp`. Apart from the `ASSERT_NE` against null near the start, the checks around those reads are `EXPECT` ones, so they report a bad handle and then let the test read through it.

Take an update that replaces the record although nothing changed, which is exactly the regression this part of the test exists to catch. Under the present lines `EXPECT_EQ(effect_.sequence_data(), state)` fails, and the next line compares `before` with `*state`. If the plug-in has disposed of the old record, that is a read of freed memory, and the process may crash or compare garbage. Under the new lines the handle comparison is an `ASSERT_EQ`, so the test ends with the two differing handles in the message and the old block is never touched.

Take also a change after which the plug-in hands over a one-byte block. Today the size check fails with 1 against `sizeof(PF_State)`, and then `memcmp` and `StateIn` both read a whole `PF_State` out of that single byte. With the new lines the same size mismatch is fatal, so nothing is copied. A null handle behaves similarly: today it is dereferenced, while afterwards it stops at the null check.

I replace `StateIn` with `ReadState`, which takes the effect and copies its current record into an out parameter. It asserts that the handle is non-null, that the session's handle store still contains it, and that its size is that of a record, in that order, so that each check relies only on what came before. It has to return `void`, because googletest's fatal assertions do not compile in a function that returns a value. That is why the result comes back through a reference and not as a return value. I copy with `std::memcpy` because the tests compare records bytewise, and `<cstring>` is the standard header for both functions.

The unchanged case gets its own helper, `ExpectStateKept`. It asserts that the effect still holds the expected handle, reads the record again through `ReadState`, and compares the bytes with the earlier copy. Both sides of the comparison are then local copies. The test needs this twice: after an update with no change, and after setting the seed to the value it already has. The second place compares only handles today, so it would miss a plug-in that rewrites the record in place. Checking the contents there as well follows directly from the statement that such a setting is no change.

Each call to these helpers has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise I would repeat the mistake I am fixing. An alternative is to test `HasFatalFailure()` after every call, but that takes an extra statement and is easy to forget. Throwing from the helpers would also stop the test, but it would not match the assertion style already used here.

I considered turning the individual `EXPECT` lines into `ASSERT` lines and leaving `StateIn` alone. That would cover the lines that exist today, but the rule that a handle must be checked before it is read would still depend on each caller remembering it. Putting the rule next to the read is safer. In the loop over the kinds of change, a bad record now ends the test at that kind, with its `SCOPED_TRACE` text in the message. The remaining kinds do not run, which I accept because each one compares against the record left by the one before it.

No expectation about a working plug-in becomes weaker. The size check in the loop moves into `ReadState`, where it is fatal, and the comparison with the previous record remains. The new requirement on the first UI update should hold wherever the helper is used, including without global data, where the test already insists that the update exists. I still need to confirm that with a run of both variants.

These are tests, so there is no separate test to write for them. The way to verify the change is to break the plug-in locally, for example by making it replace the record on every update or return an error from parameter setup. The suite should then report the first broken condition and finish normally. With an unmodified plug-in every case has to pass as before.

@@ -36,10 +36,28 @@
   ASSERT_EQ(effect.global_setup().err, PF_Err_NONE);
   ASSERT_EQ(effect.params_setup().err, PF_Err_NONE);
   ASSERT_EQ(effect.sequence_setup().err, PF_Err_NONE);
-}
-
-PF_State StateIn(PF_Handle handle) {
-  return *static_cast<const PF_State*>(*handle);
+  ASSERT_TRUE(effect.last_params_ui_update().has_value());
+  ASSERT_EQ(effect.last_params_ui_update()->err, PF_Err_NONE);
+}
+
+// Copies the state record `effect` keeps as its sequence data into `state`. Fails fatally, without
+// reading the block, unless the handle is a live one of a record's size; call it, like SetUpEffect,
+// under ASSERT_NO_FATAL_FAILURE.
+void ReadState(host::Effect& effect, PF_State& state) {
+  const PF_Handle handle = effect.sequence_data();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(effect.session().handles().contains(handle));
+  ASSERT_EQ(effect.session().handles().size(handle), sizeof(PF_State));
+  std::memcpy(&state, *handle, sizeof(PF_State));
+}
+
+// Expects `effect` to keep `handle` as its sequence data, still with the contents `before`. Another
+// handle is a fatal failure: the old one may be disposed of by then.
+void ExpectStateKept(host::Effect& effect, PF_Handle handle, const PF_State& before) {
+  ASSERT_EQ(effect.sequence_data(), handle);
+  PF_State now{};
+  ASSERT_NO_FATAL_FAILURE(ReadState(effect, now));
+  EXPECT_EQ(std::memcmp(&before, &now, sizeof(PF_State)), 0);
 }
 
 }  // namespace
@@ -110,17 +128,17 @@
   EXPECT_EQ(held(), kDataHandles);
 
   // Nothing changed: the same handle with the same contents, and nothing written to out_data.
-  const PF_State before = StateIn(state);
+  PF_State before{};
+  ASSERT_NO_FATAL_FAILURE(ReadState(effect_, before));
   const host::CommandResult unchanged = Update();
   EXPECT_EQ(unchanged.err, PF_Err_NONE);
   EXPECT_EQ(unchanged.out.sequence_data, nullptr);
-  EXPECT_EQ(effect_.sequence_data(), state);
-  EXPECT_EQ(std::memcmp(&before, *state, sizeof(PF_State)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateKept(effect_, state, before));
   EXPECT_THAT(log().calls_of("PF_HasParamChanged"), ElementsAre(testing::EndsWith(", -3)")));
 
   // Setting the value a parameter already has is no change either.
   EXPECT_EQ(effect_.user_changes_param(kParamSeed, 0).err, PF_Err_NONE);
-  EXPECT_EQ(effect_.sequence_data(), state);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateKept(effect_, state, before));
 
   // Each kind of change gives a new 16-byte record holding the host's current state, handed over
   // by the command that saw the change; the old record is disposed of.
@@ -146,9 +164,10 @@
     EXPECT_EQ(result.out.sequence_data, effect_.sequence_data());
     EXPECT_FALSE(session_.handles().contains(state));
     state = effect_.sequence_data();
-    EXPECT_EQ(session_.handles().size(state), sizeof(PF_State));
-    EXPECT_NE(std::memcmp(&previous, *state, sizeof(PF_State)), 0);
-    previous = StateIn(state);
+    PF_State current{};
+    ASSERT_NO_FATAL_FAILURE(ReadState(effect_, current));
+    EXPECT_NE(std::memcmp(&previous, &current, sizeof(PF_State)), 0);
+    previous = current;
     EXPECT_EQ(held(), kDataHandles);
   }
   EXPECT_THAT(log().calls_of("AcquireSuite"),
@@ -231,7 +250,7 @@
     SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.nth));
     host::Session session;
     host::Effect effect(module_, session);
-    SetUpEffect(effect);
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect(effect));
     effect.params().touch(kParamSeed);
     const PF_Handle state = effect.sequence_data();
     session.log().clear();
@@ -282,7 +301,7 @@
     SCOPED_TRACE(name);
     host::Session session;
     host::Effect effect(module_, session);
-    SetUpEffect(effect);
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect(effect));
     session.suites().remove(name, version);
 
     const std::optional<host::CommandResult> update = effect.update_params_ui();
@@ -298,7 +317,7 @@
   host::Session session;
   host::Effect effect(module_, session);
   session.faults().fail("host_lock_handle", 1);  // global setup stores no global data
-  SetUpEffect(effect);
+  ASSERT_NO_FATAL_FAILURE(SetUpEffect(effect));
   ASSERT_EQ(effect.global_data(), nullptr);
   ASSERT_TRUE(effect.last_params_ui_update().has_value());
 
